The Transact benchmark compares the bare loop and `Transact` by their median exchange times alone. A median hides the slow exchanges: if one in ten exchanges through `Transact` stalls, the reported ratio does not move. I want the results to show the slow end of the times for both ways as well, meaning the 95th percentile and the longest time, with a ratio for the 95th percentile. One-off start-up costs should not distort these figures. Keep the existing counters `bare_us`, `transact_us` and `ratio` under their names and with their present meaning.

The benchmark collects one time per exchange in `bareTimes` and `transactTimes`, and then reduces each vector to a single number with `Median`. The counters `bare_us`, `transact_us` and `ratio` all come from those two numbers. Everything else that the vectors hold is thrown away when the function returns.

That is a good way to compare the usual exchange, because a median ignores disturbances. It is also the gap. `Link` is the only route to the central unit, and one exchange runs to its end before the next begins, so an occasional slow exchange holds up everything behind it. A change to `Transact` that makes a few exchanges much slower would leave the present output almost untouched.

A worked case shows it. Suppose there are 40 turns, all bare exchanges take 50 µs, and through `Transact` 36 exchanges take 60 µs and four take 900 µs. `Median` picks index 20 of the sorted times, which is 60 for `Transact` and 50 for the bare loop, so `ratio` is 1.2. None of the three counters hints at the four slow exchanges.

I want two further figures for each way: the 95th percentile and the longest time. For the same 40 turns the percentile index is 40 * 95 / 100, which is 38. The `Transact` value there is 900 and the bare value is 50, so `p95_ratio` is 18 and `transact_max_us` is 900, while `ratio` stays at 1.2. The two ratios together say that the usual exchange is fine and the slow ones are not.

The existing figures must keep their meaning, because somebody may compare them across versions. The present median is the element at `size() / 2`, which is the upper of the two middle values when the count is even. A textbook nearest-rank percentile would pick the lower one and shift the result slightly. I therefore use the index `size() * percent / 100`, which for 50 is exactly `size() / 2`. `Percentile` then serves both figures, and I need no separate median function.

The same formula is safe at the small end. With a single time every percentage below 100 gives index 0, so the median, the tail and the longest time are all that one value. For any count the index stays below the size as long as the percentage is below 100. An empty vector would be invalid, as it already is for `Median`, so the comments state that precondition.

With few samples the 95th percentile says nothing new. With 20 times the index is 19, which is the last element, so the tail equals the longest time. With 21 times the index is still 19 and the two can differ. I note that limit beside the `tail` member, because a reader who sees identical figures should not suspect a mistake.

The new figures bring a problem that the median does not have. The first exchanges of a run probably pay for things that happen once, such as cold caches and memory touched for the first time. Take 100 times of which the first is 2000 µs and the others are 50 µs. The median is 50 and the 95th percentile is 50, but the longest time is 2000, and it would describe the start of the run instead of the exchange.

So both ways make ten exchanges each before any is timed. In that example the 2000 µs exchange then falls into the untimed part, and the longest time becomes 50. The alternative is to drop the first entries of each vector afterwards. That would make the vectors disagree with the number of iterations that the library reports, and it would need a special case for runs shorter than the dropped part. Untimed turns before `KeepRunning` avoid both problems, since the library measures only what happens inside its loop.

The warm-up does not apply the rest before each exchange. Its purpose is to touch the code and the memory, and a long rest argument would only make every run longer. The timed loop still rests before each exchange exactly as it does today, because `Timed` itself is not touched.

A dead line needs some thought. The bare loop and `Transact` each wait up to two seconds for a reply, so ten warm-up turns on a line that never answers could take a long time. The warm-up therefore stops after the first turn that fails, closes the bare descriptor and ends the benchmark with an error. Its text differs slightly from the existing one, so that it is clear whether the failure came before or during the timing. The check after the timed loop stays as it is.

The warm-up and the timed loop must run the same exchanges, so I name the two lambdas and use them in both places. Each still combines its result with `ok` in the same order as before, which means that an exchange always runs even when an earlier one has failed. The bare way also still goes first in each turn.

I considered a ratio for the longest times as well and decided against it. Each longest time is a single sample, and one interruption by the operating system can decide it, so their quotient would jump from run to run. The two values are still useful side by side as an upper end. The mean would be another candidate, but it mixes the usual and the slow exchanges into one number, and separating them is the point here.

There is no fixed number to assert in a benchmark, but a few properties are worth checking by hand. For a given set of times, `bare_us`, `transact_us` and `ratio` must equal what the old median gives, for odd and for even counts. For each way the median must not exceed the 95th percentile, and that must not exceed the longest time. A run with one iteration should show three equal figures per way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,6 +62,14 @@
 constexpr zelvar::Command kCommand{3, {34, 5, 76}};
 constexpr std::uint8_t kSameCommand[] = {0x0B, 0xA2, 0x85, 0xCC, 0x82};
 constexpr int kReplyBytes = 2;
+
+/// Exchanges that each way makes before any is timed. The first ones may be slow for reasons that
+/// do not come back, and the longest time would then show nothing else.
+constexpr int kWarmUpTurns = 10;
+
+/// Where the slow exchanges begin: about this percentage of the times comes before. The names of
+/// the counters repeat the number.
+constexpr std::size_t kTailPercent = 95;
 
 /// One write, then poll and read until the reply is whole: what no program can do without.
 bool BareExchange(int line) {
@@ -92,14 +101,41 @@
     return took.count();
 }
 
-double Median(std::vector<double> times) {
+/// @param sorted in ascending order, not empty
+/// @param percent below 100; 50 gives the median, of an even number of times the upper one
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+/// How the times of one way are spread, in microseconds.
+struct Spread {
+    double median = 0;
+    /// The time at `kTailPercent`. Of 20 times or fewer it is the longest.
+    double tail = 0;
+    double longest = 0;
+};
+
+/// @param times in any order, not empty
+Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-/// Both ways over the same pseudo-terminal, taking turns so that a busy machine slows both; the
-/// medians are compared. The rest before each exchange, in microseconds, is the argument: none, as
-/// in a long sequence; enough for the other end to fall asleep; and that of the poll timer.
+    return {Percentile(times, 50), Percentile(times, kTailPercent), times.back()};
+}
+
+/// Adds the counters of one way: the median as `<way>_us`, the tail as `<way>_p95_us` and the
+/// longest time as `<way>_max_us`.
+void AddCounters(benchmark::State& state, const std::string& way, const Spread& spread) {
+    state.counters[way + "_us"] = spread.median;
+    state.counters[way + "_p95_us"] = spread.tail;
+    state.counters[way + "_max_us"] = spread.longest;
+}
+
+/// Both ways over the same pseudo-terminal, taking turns so that a busy machine slows both.
+/// `ratio` compares the medians, that is the usual exchange; `p95_ratio` compares the tails, that
+/// is the slow exchanges, which a median hides. The longest times have no ratio, because a single
+/// interruption by the operating system can decide each of them.
+///
+/// The rest before each timed exchange, in microseconds, is the argument: none, as in a long
+/// sequence; enough for the other end to fall asleep; and that of the poll timer.
 void BM_TransactAgainstBareLoop(benchmark::State& state) {
     const zelvar::bench::AnsweringLine line;
     // Before the program, which lets only root open the line beside it.
@@ -123,20 +159,33 @@
     std::vector<double> transactTimes;
     const std::chrono::microseconds rest(state.range(0));
     bool ok = true;
+    const auto bareTurn = [&] { ok = BareExchange(bare) && ok; };
+    const auto transactTurn = [&] { ok = link.Transact(kCommand) && ok; };
+    // A line that does not answer costs seconds each time, so the first failure is enough.
+    for (int turn = 0; ok && turn < kWarmUpTurns; ++turn) {
+        bareTurn();
+        transactTurn();
+    }
+    if (!ok) {
+        close(bare);
+        zelvar::bench::Fail(state, "an exchange failed before the timing");
+        return;
+    }
     while (state.KeepRunning()) {
-        bareTimes.push_back(Timed(rest, [&] { ok = BareExchange(bare) && ok; }));
-        transactTimes.push_back(Timed(rest, [&] { ok = link.Transact(kCommand) && ok; }));
+        bareTimes.push_back(Timed(rest, bareTurn));
+        transactTimes.push_back(Timed(rest, transactTurn));
     }
     close(bare);
     if (!ok) {
         zelvar::bench::Fail(state, "an exchange failed");
         return;
     }
-    const double bareMedian = Median(bareTimes);
-    const double transactMedian = Median(transactTimes);
-    state.counters["bare_us"] = bareMedian;
-    state.counters["transact_us"] = transactMedian;
-    state.counters["ratio"] = transactMedian / bareMedian;
+    const Spread bareSpread = SpreadOf(bareTimes);
+    const Spread transactSpread = SpreadOf(transactTimes);
+    AddCounters(state, "bare", bareSpread);
+    AddCounters(state, "transact", transactSpread);
+    state.counters["ratio"] = transactSpread.median / bareSpread.median;
+    state.counters["p95_ratio"] = transactSpread.tail / bareSpread.tail;
 }
 BENCHMARK(BM_TransactAgainstBareLoop)
     ->ArgName("rest_us")
